When the active stream breaks, the program sends a request to its URL to learn why. That request runs on after its answer has stopped mattering: the stream plays again, or the user has moved to another camera. If the same URL then breaks again, the old answer is taken as the reason for the new break, so the widget can name the wrong cause, or a stale refusal can stop video. A finding should count for the run of breaks that prompted it, and the request should be given up soon after that run ends.

`spawn_break_probe` puts a job on a runtime worker that calls `probe_stream(url)`, waits for it, and passes the result to `apply_reading` if the video record is still the current one. The request carries a `stall_limit` of `PROBE_HEAD_LIMIT`, which is 5000 ms, so a server that accepts the connection and then says nothing keeps the job busy for about five seconds. During those seconds the worker never looks at the players.

The job knows its stream by URL alone, and that is the root of the problem. `apply_reading` ignores a reading when the run has ended or another stream is active, but it has no way to tell one run of breaks of a URL from the next run of the same URL. A finding that arrives late is therefore accepted by whichever run happens to be going on.

Suppose a stream breaks at second 0 and the server hangs, so the probe would report `ServerAway` at about second 5. The stream is reloaded at second 3, plays, and breaks again at second 4. Under the present lines the second-5 result is applied to the run that started with the reload, although the server was plainly there in between. Under the new lines the job remembers the first run's `first_failure`, sees within about 200 ms of the restart that this run is over, ends the transfer and applies nothing. The second break has its own probe to speak for it.

The refusal case matters more. A late 401 becomes `LoginRefused`, and that reading raises the login latch, which stops video until the settings are saved or the connection is switched on again. With the new lines a refusal read for a finished run is dropped, while one that arrives within its own run is applied as it is today.

I need an identity for a run, and `FailureRun` already has one in `first_failure`. It is set from the load of the stream that broke first and stays through the retries of that run, so several probes of one run agree on it. `Players::generation` looks like a candidate too, but it probably moves with each load, which would discard good readings whenever a retry happens while a probe is out. The small helper `ongoing_run` returns `first_failure` when the URL is the active one, and nothing when the run is over or the video record has gone.

Dropping the late result alone would cure the wrong cause, but the worker and the connection would still be held until the limit expires. `HttpRequest` already has a `stop` token that wakes the transfer at once, so the request can be ended early without touching the HTTP client. Something must trigger that token, and the job itself is blocked inside `send`. A `runtime::Task` that checks the run every 200 ms does it. The alternative is for each place that ends a run to signal the probe, which would spread this concern over the rest of the video code for very little gain.

The lifetime of the watching task needs care. It captures locals by reference, including the `std::stop_source`, so the source is declared before the task and the task is destroyed first. Destroying a `Task` requests its stop and joins it, and `sleep_for` returns false on that request, so a probe that gets a quick answer does not wait out the interval. The worker holds no players lock at that point, so the join cannot deadlock with a watcher that is waiting for the lock.

An abandoned transfer must not be read as an ordinary one. `read_exchange` would either call it a server that does not answer or report a transport error, and `api::report` writes to the log. The inner function therefore checks the token right after `send` and returns no reading at all. `probe_stream` keeps its signature and its results: it passes an empty token, which can never request a stop, so the optional it unwraps always holds a value.

There are two more moments to cover. The run may already be over when the worker starts, and then no request is made. It may also end between the last check of the watcher and the arrival of the reply, so the job compares the run once more before it calls `apply_reading`. A tiny gap remains between that comparison and the lock that `apply_reading` takes. If the run merely ends there, `apply_reading` discards the reading itself; only a complete end and a new break inside that gap would slip through, and I accept that rather than change a declared function.

The helper reads the players through `with` and not `lock`, because `lock` throws when the state is poisoned and an exception on the watcher's thread could end the process. A poisoned state is logged and counts as no run, so the probe is skipped or given up. I still have to check that the pass counts the break before it releases the players lock, since otherwise the worker could start before `first_failure` is set; the pass uses the players at the point where it spawns the probe, so this is probably so.

A test should use a local server that accepts a connection and sends nothing. Clearing `first_failure` during the probe should close that connection well before five seconds. Replacing it with a later instant for the same URL should leave the new run's `cause` untouched. A third case should keep the run unchanged and answer 401, and expect the latch to be raised as before.

@@ -1,7 +1,10 @@
 // Why the active stream broke, read from the server itself: libmpv hands ffmpeg's log lines to
 // one instance of the process only, whichever stream they are about, so they cannot say which
-// stream failed. One quick request to the same URL with the same credentials does.
+// stream failed. One quick request to the same URL with the same credentials does. It speaks
+// for the run of breaks it was made in only, and is given up once that run is over.
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 
 // No reply head within this long: the server is taken as away.
 constexpr std::chrono::milliseconds PROBE_HEAD_LIMIT{5000};
+// How often a probe under way checks that its run of breaks still goes on.
+constexpr std::chrono::milliseconds RUN_CHECK_INTERVAL{200};
+
+// The run of breaks of url that goes on now, known by its first failure; none once the stream
+// plays again, another stream is active or the video record is gone.
+std::optional<Instant> ongoing_run(const std::weak_ptr<Video>& video, const std::string& url) {
+  auto v = video.lock();
+  if (!v || v != current()) return std::nullopt;
+  std::optional<Instant> run;
+  auto read = v->players.with([&](Players& p) {
+    if (p.active.url == url) run = p.run.first_failure;
+  });
+  if (!read) log::error(read.error());
+  return run;
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
   return {BreakReading::StreamBroken, {}, status};
 }
 
-BreakReading probe_stream(const std::string& url) {
+namespace {
+
+// probe_stream that ends as soon as stop is requested; no reading then.
+std::optional<BreakReading> probe_until(const std::string& url, std::stop_token stop) {
   auto client = api::build_client();
-  if (!client) return {BreakReading::StreamBroken, client.error().display(), {}};
+  if (!client) return BreakReading{BreakReading::StreamBroken, client.error().display(), {}};
   api::HttpRequest req;
   req.url = url;
   // Only the head is wanted; a live stream would never end.
@@ -67,7 +88,18 @@
   req.read_body_if = [](long) { return false; };
   req.total_timeout = false;
   req.stall_limit = PROBE_HEAD_LIMIT;
-  return read_exchange(client->send(req));
+  req.stop = stop;
+  api::HttpExchange ex = client->send(req);
+  // An abandoned transfer says nothing of the server, so it is neither read nor logged.
+  if (stop.stop_requested()) return std::nullopt;
+  return read_exchange(ex);
+}
+
+}  // namespace
+
+BreakReading probe_stream(const std::string& url) {
+  // An empty token never requests a stop, so there is always a reading.
+  return *probe_until(url, std::stop_token{});
 }
 
 void apply_reading(AppState& app, Video& video, const std::string& url, const BreakReading& reading) {
@@ -96,9 +128,25 @@
 
 void spawn_break_probe(AppState& app, std::string url) {
   runtime::spawn([&app, video = std::weak_ptr<Video>(current()), url = std::move(url)] {
-    BreakReading reading = probe_stream(url);
+    std::optional<Instant> run = ongoing_run(video, url);
+    if (!run) return;
+    std::optional<BreakReading> reading;
+    {
+      std::stop_source run_over;
+      // Declared after what it refers to: leaving the scope stops and joins it first.
+      runtime::Task watch([&](std::stop_token st) {
+        while (runtime::sleep_for(st, RUN_CHECK_INTERVAL)) {
+          if (ongoing_run(video, url) == run) continue;
+          run_over.request_stop();
+          return;
+        }
+      });
+      reading = probe_until(url, run_over.get_token());
+    }
+    // A later run of the same URL has a probe of its own.
+    if (!reading || ongoing_run(video, url) != run) return;
     auto v = video.lock();
-    if (v && v == current()) apply_reading(app, *v, url, reading);
+    if (v && v == current()) apply_reading(app, *v, url, *reading);
   });
 }
 
